placeX11Frame reads two window properties, the frame extents and the size hints, as bare arrays of numbers. Callers of the reading helper compare a separate count with 4 or 18, then pick out values by position, such as 9, 10 or 17, with little to say what those positions mean. The border arithmetic is also spread over four loose integers. Make these reads and that arithmetic say what they mean, and treat an incomplete property as absent in one place, so the code can be checked and changed safely. The requests sent to the window must stay the same.

The helper x11FrameCardinals returns a std::array of 18 values whatever the property is, and reports through the out parameter got how many of them are real. The frame extents use only 4 of those 18 slots. The return value alone therefore does not say whether it can be trusted, and each use in placeX11Frame has to combine it with got.

That check is repeated more than it needs to be. The extents test got == 4 once for each side, so four times in a row. The size hints test got == 18 for the gravity and again for the resize increments. The same got variable serves both reads, so its meaning depends on which call ran last. Moving a line that tests got past the second call would silently break it.

The positions are the other awkward part. hints[0], hints[9], hints[10] and hints[17] are the flags, the two resize increments and the window gravity, but a reader has to know the layout of WM_NORMAL_HINTS to confirm that. The flag and gravity constants already have names, which makes the bare indices next to them stand out. A wrong index would still compile and would read or overwrite some other hint.

Neither use wants a partial result. Fewer than 4 extents means zero borders, and fewer than 18 hints means that neither the gravity nor the increments are considered. So the helper can answer the only question that its callers ask: is the complete property there or not? A std::optional expresses that directly, and got disappears together with the clamping by std::min. The nativeInterface call belongs to Qt 6, which requires C++17, so std::optional is available.

For the content I prefer small structs of uint32_t fields to named index constants. With constants, every access would still be an array subscript, and through an optional it would read as (*hints)[kSomething]. With a struct it reads as hints->widthIncrement, and the type also determines how much to request, because the helper can derive the length from sizeof(Values) / 4. X11FrameExtents has left, right, top and bottom in that order, matching the present indices 0 to 3. X11SizeHints has flags first, then eight values in four pairs, then the two increments at positions 9 and 10, six more values, and winGravity at position 17.

The struct layout now carries the correctness that the indices carried before, so I want the compiler to guard it. A static_assert that X11SizeHints is 18 * 4 bytes catches a forgotten or doubled field. It cannot catch two swapped fields of equal size, so the order still needs a careful look. The structs hold only uint32_t members and arrays of them, so copying the reply into one with std::memcpy is valid, just as it is for the array.

For the borders, QMargins together with QRect::marginsRemoved already does the subtraction that the code spells out by hand. The one trap is the order: the property gives left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. Building it from named fields makes that visible. The inner rectangle then supplies the size in both gravity cases, and the position only when statik is true. Otherwise the position is the corner of the frame itself.

As a concrete case, take a frame at 100, 50 of 1235 by 800 with extents 1, 1, 30, 1 in property order. Today the code requests position 100, 50 and size 1235 - 1 - 1 = 1233 by 800 - 30 - 1 = 769. With static gravity the position becomes 101, 80. With marginsRemoved the inner rectangle starts at 101, 80 and measures 1233 by 769, so the values sent are the same with static gravity and without it.

The edge cases also have to agree. If the extents property holds only two values, got is 2 today and all four sides are 0. In the new form the reply is 8 bytes long, which is less than 16, so the optional is empty and the margins are the default zero ones. A missing atom returns early in both forms. If a frame is 1 pixel wide and has 1 pixel borders on the left and right, the inner width comes out as -1, so std::max(1, ...) has to remain around the width and the height.

The write back of the hints needs the same care, because it replaces the whole property. The values that are not touched must go back exactly as they were read. Since the struct covers all 18 of them, including those that nothing here inspects, passing its address with a count of sizeof(X11SizeHints) / 4 sends the same 18 values, with only the two increments set to 1. An increment of 2 in either direction still triggers the write when the flag is set, and increments of 1 still do not.

The signature and result of placeX11Frame do not change, so the call in the host window, which passes windowHandle() and physicalFrame_, is unaffected. A test would need an X11 display, and probably a window manager or a stub that sets the properties. It should pin down the configured geometry for north-west and for static gravity, with unequal values on all four sides so that a swapped pair shows up. It should also check that an extents property that is too short counts as no borders, and that the other sixteen hints survive the reset of the increments.

@@ -1,6 +1,7 @@
 #include "host/x11_frame.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
@@ -9,9 +10,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace dovalek {
@@ -29,21 +30,34 @@
     return atom;
 }
 
-// Up to `count` 32-bit values of the window's property; fewer when it holds fewer.
-std::array<uint32_t, 18> x11FrameCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                           xcb_atom_t type, uint32_t count, uint32_t* got)
+// _NET_FRAME_EXTENTS, in the order the property holds them.
+struct X11FrameExtents {
+    uint32_t left, right, top, bottom;
+};
+
+// WM_NORMAL_HINTS, in the order the property holds them.
+struct X11SizeHints {
+    uint32_t flags;
+    uint32_t position[2], size[2], minSize[2], maxSize[2];
+    uint32_t widthIncrement;
+    uint32_t heightIncrement;
+    uint32_t minAspect[2], maxAspect[2], baseSize[2];
+    uint32_t winGravity;
+};
+static_assert(sizeof(X11SizeHints) == 18 * 4);
+
+// The window's property as a struct of 32-bit fields; nothing when it holds fewer values.
+template <typename Values>
+std::optional<Values> x11FrameProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type)
 {
-    std::array<uint32_t, 18> values{};
-    *got = 0;
     if (property == XCB_ATOM_NONE)
-        return values;
+        return std::nullopt;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
-    if (reply && reply->format == 32) {
-        *got = std::min<uint32_t>({static_cast<uint32_t>(xcb_get_property_value_length(reply) / 4), count,
-                                   static_cast<uint32_t>(values.size())});
-        std::memcpy(values.data(), xcb_get_property_value(reply), *got * 4);
-    }
+        connection, xcb_get_property(connection, 0, window, property, type, 0, sizeof(Values) / 4), nullptr);
+    std::optional<Values> values;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(Values)))
+        std::memcpy(&values.emplace(), xcb_get_property_value(reply), sizeof(Values));
     std::free(reply);
     return values;
 }
@@ -58,38 +72,37 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
 
-    // What the window manager adds around the window: left, right, top, bottom.
-    uint32_t got = 0;
-    const auto extents = x11FrameCardinals(connection, id, x11FrameAtom(connection, "_NET_FRAME_EXTENTS"),
-                                           XCB_ATOM_CARDINAL, 4, &got);
-    const int left = got == 4 ? int(extents[0]) : 0;
-    const int right = got == 4 ? int(extents[1]) : 0;
-    const int top = got == 4 ? int(extents[2]) : 0;
-    const int bottom = got == 4 ? int(extents[3]) : 0;
+    // What the window manager adds around the window; no margins when it does not say.
+    const auto added = x11FrameProperty<X11FrameExtents>(
+        connection, id, x11FrameAtom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const QMargins extents = added ? QMargins(int(added->left), int(added->top), int(added->right), int(added->bottom))
+                                   : QMargins();
 
     // A position asks for the frame's corner (north-west gravity, the
     // default) unless the size hints ask for static gravity: then it is the
     // window's own corner, inside the frame.
     constexpr uint32_t kWinGravityFlag = 1u << 9;
     constexpr uint32_t kStaticGravity = 10;
-    auto hints = x11FrameCardinals(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18, &got);
-    const bool statik = got == 18 && (hints[0] & kWinGravityFlag) && hints[17] == kStaticGravity;
+    auto hints = x11FrameProperty<X11SizeHints>(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    const bool statik = hints && (hints->flags & kWinGravityFlag) && hints->winGravity == kStaticGravity;
     // At a fractional scale Qt asks for sizes in steps of the rounded scale
     // (2 at 1.75), and the window manager would cut 1235 to 1234: this one
     // size is asked for in single pixels.
     constexpr uint32_t kResizeIncrementFlag = 1u << 6;
-    if (got == 18 && (hints[0] & kResizeIncrementFlag) && (hints[9] > 1 || hints[10] > 1)) {
-        hints[9] = 1;
-        hints[10] = 1;
+    if (hints && (hints->flags & kResizeIncrementFlag) && (hints->widthIncrement > 1 || hints->heightIncrement > 1)) {
+        hints->widthIncrement = 1;
+        hints->heightIncrement = 1;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                            18, hints.data());
+                            sizeof(X11SizeHints) / 4, &*hints);
     }
 
+    const QRect inner = frame.marginsRemoved(extents);
+    const QPoint corner = statik ? inner.topLeft() : frame.topLeft();
     const uint32_t values[] = {
-        static_cast<uint32_t>(frame.x() + (statik ? left : 0)),
-        static_cast<uint32_t>(frame.y() + (statik ? top : 0)),
-        static_cast<uint32_t>(std::max(1, frame.width() - left - right)),
-        static_cast<uint32_t>(std::max(1, frame.height() - top - bottom)),
+        static_cast<uint32_t>(corner.x()),
+        static_cast<uint32_t>(corner.y()),
+        static_cast<uint32_t>(std::max(1, inner.width())),
+        static_cast<uint32_t>(std::max(1, inner.height())),
     };
     xcb_configure_window(connection, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
